When the second test process fails to create a window or sends no answer to a caption query, the Win32 window tests carry on with window id 0 or stop on a bare string exception. Make such failures name the command concerned, so the real cause is clear.

`OtherProcess` turns text answers from the second process into values, and two of its conversions hide a failed command. `Window` and `Child` pass the answer straight to `Id`, which casts whatever `Number` parses. `Number` uses `strtoull`, so an answer of "0", an empty answer and an answer that is not a number all become window id 0 without a word. `TextHex` drops the first character with `substr(1)`, which throws `std::out_of_range` when the answer is empty. `Ask` returns an empty string when the pipe closes, so a second process that has died shows up as a string exception that says nothing about the process.

I want the failure reported where the answer is read, because only there are both the command and the answer at hand. Checking the id in each test would repeat the same assertion and still lose the answer. So `Window` and `Child` hand their command to one helper, which asks, parses and records a failure if the id is 0. I use `ADD_FAILURE` because these functions return values, and the fatal assertions only work in functions returning void. The test therefore continues with id 0 as it does today, but it is already marked as failed, with the cause stated first.

Take `Child(5, "WorkerA", 0, 10, 400, 30)` with the answer "0". At present it returns 0 silently. With the check it still returns 0, and the report quotes "child 5 WorkerA 0 10 400 30" and the answer "0". For `TextHex(5)` with an empty answer, the present code throws; the new code reports that "text 5" got no answer and returns an empty string.

An empty caption must not count as a missing answer. The leading character that `TextHex` strips is probably there for exactly this reason: a one-character answer still yields an empty string and no failure. Nonzero ids are returned as before, so the existing tests should pin down the normal path without new cases.

@@ -47,21 +47,36 @@
 class OtherProcess : public test::Win32TestProcess {
   public:
     WindowId Window(const std::string& cls, const std::string& style, int x, int y, int w, int h) {
-        return Id(Ask("window " + cls + " " + style + " " + Args(x, y, w, h)));
+        return Create("window " + cls + " " + style + " " + Args(x, y, w, h));
     }
     WindowId Child(WindowId parent, const std::string& cls, int x, int y, int w, int h) {
-        return Id(Ask("child " + std::to_string(parent) + " " + cls + " " + Args(x, y, w, h)));
+        return Create("child " + std::to_string(parent) + " " + cls + " " + Args(x, y, w, h));
     }
     void SetText(WindowId w, const std::string& utf8) {
         Ask("settext " + std::to_string(w) + " " + Hex(utf8));
     }
     // The caption as the window itself holds it, in UTF-8 (hex).
-    std::string TextHex(WindowId w) { return Ask("text " + std::to_string(w)).substr(1); }
+    std::string TextHex(WindowId w) {
+        const std::string answer = Ask("text " + std::to_string(w));
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer to \"text " << w << "\"";
+            return "";
+        }
+        return answer.substr(1);
+    }
     bool Exists(WindowId w) { return Ask("exists " + std::to_string(w)) == "1"; }
     void Destroy(WindowId w) { Ask("destroy " + std::to_string(w)); }
 
   private:
-    static WindowId Id(const std::string& answer) { return static_cast<WindowId>(Number(answer)); }
+    // Sends a command that makes a window and returns the window's id. An
+    // answer without an id fails the test, naming the command.
+    WindowId Create(const std::string& command) {
+        const std::string answer = Ask(command);
+        const auto id = static_cast<WindowId>(Number(answer));
+        if (id == 0)
+            ADD_FAILURE() << "no window from \"" << command << "\", answer: \"" << answer << "\"";
+        return id;
+    }
 };
 
 class Win32Windows : public testing::Test {
